The benchmark times a plain read of the generated file and a conversion that starts from its path, so file access and record parsing are mixed in one conversion figure. The program can also convert bytes it already holds, optionally marking which offsets were stored, and neither form is measured. Please have the benchmark also report seconds, MB/s and records/s for converting the same content from memory, with and without that marking. The existing rows, including the peak memory figures, must keep their meaning. If the content cannot be read back or a conversion from memory fails, the benchmark should say so and exit with status 1.

The opening comment says what the benchmark covers: a conversion of the generated S-record file, a plain read of the same file, and srec_cat when it is installed. The conversion it times starts from a path, so its figure contains both opening and reading the file and parsing its records. Subtracting the plain read gives only a rough idea of the parsing cost, because the converter need not read the file the way that loop does.

The header already declares what is needed. ConvertBytes takes a span of bytes already read, uses the path only to name the file in the log, and accepts an optional StoredOffsets pointer that may be null. Its comment says that what was hashed is what is converted, so an update that verifies a package first probably goes through this function. Timing it with a null pointer and then with a real one gives the parsing cost and the extra cost of marking offsets, using the same input for both.

I considered timing ConvertWithStoredOffsets instead, since it is the path-based counterpart. It would again include file access, so the difference between two such rows would be blurred by the disk and the page cache. ConvertBytes covers both cases through its last argument, so a short loop over false and true is enough. The two calls then differ only in that pointer, and both go through BestOf3 like the existing read and conversion timings.

The position of the new measurement matters more than the measurement itself. Holding the whole file takes about 94 MB, and a process's peak RSS never goes down again. If the bytes were loaded next to the existing conversion, the benchmark's own peak would include them, and on Linux a child started afterwards can probably inherit that peak in its ru_maxrss too. Freeing the vector would not undo this. I therefore load the bytes at the very end of main, after the srec_cat branch, and print a separate small table without a peak column. The earlier rows are then produced before the large buffer exists.

The generated file is no longer needed once its content is in memory, so I move its removal to directly after the load and before the load's result is checked. A failed read or a failed conversion from memory then leaves no large temporary file behind. Passing the path to ConvertBytes after the removal is safe because the function only uses it as a name. The loader itself opens the file in binary mode with the existing FileCloser, sizes the vector from file_size, and reports success only when fread returns that full size. A short read therefore cannot turn into a flattering timing.

Some values show the effect. Suppose the 94 MB file with its 2,000,000 records converts from memory in 0.200 seconds at best. Today that figure appears nowhere, and after the srec_cat branch main only removes the file and returns 0. With the new table, the ConvertBytes row shows 0.200 seconds, 470 MB/s and 10000000 records/s, and a second row shows the same three columns with the offsets marked. If ConvertBytes returned -2, which is kConvertChecksumError, stderr would get "conversion from memory failed: -2" and the exit status would be 1.

The image, the log and result can be reused, because they are declared in main before the first timed conversion. The comment there says they serve all three timed conversions, which stops being true, so it has to say every timed conversion instead. Since result is checked inside the loop, a failure in the unmarked case cannot be overwritten by a success in the marked one. StoredOffsets is an array with one bit per image offset, 128 KiB in total, so I put it on the heap as the image already is. The opening comment also needs to mention the new figures.

A benchmark has no timing that a test could sensibly assert. What is worth checking in a run is that the earlier rows still come first, that both new rows appear whether or not srec_cat is installed, and that the temporary file is gone afterwards.

@@ -1,6 +1,8 @@
 // Converts a generated ~94 MB S-record file of 2 million 16-byte S3 records
 // and prints time, throughput and peak memory, beside a plain read of the
-// same file and, when installed, srec_cat. Usage: convert_bench [DIR]
+// same file and, when installed, srec_cat. Then converts the same bytes from
+// memory, with and without marking the stored offsets, and prints time and
+// throughput. Usage: convert_bench [DIR]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -90,6 +92,14 @@
   return std::fwrite(chunk.data(), 1, chunk.size(), file.get()) == chunk.size();
 }
 
+// Reads the whole file at `path` into `bytes`. False when it cannot be opened or comes up short.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  bytes.resize(std::filesystem::file_size(path));
+  return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
+
 // Wall time on the steady clock, which system clock changes do not move.
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -155,7 +165,7 @@
     ::close(fd);
   });
 
-  // One image and one log serve all three timed conversions.
+  // One image and one log serve every timed conversion.
   auto image = std::make_unique<qmd::FirmwareImage>();
   qmd::UpdateLog log;
   int result = 0;
@@ -210,6 +220,30 @@
   } else {
     std::printf("srec_cat not installed: no comparison\n");
   }
+
+  // The file's bytes are loaded only now: held any earlier, they would count in the peaks above.
+  std::vector<std::uint8_t> bytes;
+  const bool loaded = ReadWholeFile(path, bytes);
+  // From here on `path` only names the file in the log.
   std::filesystem::remove(path);
+  if (!loaded) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 1;
+  }
+  // The conversion without any file access, first plain, then marking each offset it stores to.
+  auto stored = std::make_unique<qmd::StoredOffsets>();
+  std::printf("\n%-28s %8s %10s %14s\n", "from memory", "seconds", "MB/s", "records/s");
+  for (const bool mark : {false, true}) {
+    const double seconds = BestOf3([&] {
+      result = qmd::ConvertBytes(bytes, path, *image, log, {}, mark ? stored.get() : nullptr);
+    });
+    if (result != 0) {
+      std::fprintf(stderr, "conversion from memory failed: %d\n", result);
+      return 1;
+    }
+    std::printf("%-28s %8.3f %10.0f %14.0f\n",
+                mark ? "+ stored offsets, best of 3" : "ConvertBytes, best of 3", seconds,
+                megabytes / seconds, kRecords / seconds);
+  }
   return 0;
 }
